The about window has a fixed client width of 229 pixels, but some of its labels grow with their captions. On a desktop whose fonts run wider than planned, such a label can reach past the right edge, and the text is cut off in a window of fixed size. Make the window wide enough for those labels, with the title and picture still centred. Where the captions fit comfortably, the layout should stay unchanged.

The constructor calls SetClientSize(229, 396) before ui::BuildControls has made a single control. The comment above that call says the client area has to hold the table's controls, but it only works out the picture, which ends at 193 across and 393 down. That sum is reliable for ImEntwickler, because its autoSize field is false. It says nothing about an entry such as Label2, whose autoSize is true: its stated width of 100 is only a starting value, and the real width follows from the caption and the font the desktop supplies. SetFixedFrame then probably keeps the user from widening the window.

Take a self-sizing label at left 8 whose caption measures 250 pixels in a wide fallback face. It ends at 258, so with the present client width of 229 its last 29 pixels are outside the client area. With the new code the needed width is 8 + 250 + 8 = 266, and the label fits with the same margin on both sides. If the same label measures 190, it ends at 198 and needs 206, so the width stays at 229 and nothing moves.

I could simply raise 229 to a larger constant, but that would change the window for everybody and still be a guess about fonts. Shrinking the font would alter the look, and turning autoSize off would only move the clipping into the label's own box. Measuring the built labels gives the right answer for whatever face is in use. It does mean that BuildControls has to run before the client area is sized. I keep SetFixedFrame after SetClientSize, as it is now, so that the frame is still fixed around the final size. The controls have absolute positions, so building them before the client area has its size should make no difference.

Widening alone would leave the picture sitting to the left, so the controls that keep their stated width move right by half of the extra width. In the example the extra is 37 and the shift is 18: the picture goes from 40 to 58 and ends at 211, which leaves 55 pixels to its right. The height stays at 396, since the picture's lower edge does not depend on any caption. One consequence is that a label ending between 222 and 229, which just fits today, also widens the window slightly, because I want the right margin to match the left one.

This relies on TLabel adjusting its width as soon as its caption and font are set, which is probably so but still has to be checked. A test should pin down that every self-sizing label ends inside ClientWidth(), and that the client area is 229 by 396 with the picture at 40 when the captions are short enough. A second case with a wide substitute face should show a larger width and the picture shifted by half of the difference.

@@ -24,6 +24,22 @@
     {"ImEntwickler", ui::Kind::Image, 40, 136, 153, 257, "", {}, true, false, true, "entwickler.jpg"},
 };
 // clang-format on
+
+// The client area as designed; the width is the least it gets.
+constexpr int kClientWidth = 229;
+constexpr int kClientHeight = 396;
+
+// The client width that holds every label sized by its caption, with the label's left margin
+// repeated on its right. How wide such a label is depends on the desktop's fonts.
+int NeededClientWidth(const QWidget* client) {
+    int width = kClientWidth;
+    for (const ui::ControlDef& def : kControls) {
+        if (def.kind != ui::Kind::Label || !def.autoSize) continue;
+        const tk::TLabel* label = dialogbau::Child<tk::TLabel>(client, def.name);
+        width = qMax(width, label->Left() + label->Width() + def.left);
+    }
+    return width;
+}
 }  // namespace
 
 TEntwickler::TEntwickler(QWidget* owner) : tk::TForm(owner) {
@@ -33,14 +49,22 @@
                              {"icon_entwickler.png"});
     // The main window places it before showing; this is only the starting point.
     move(326, 140);
+
+    // Comes before the sizing, which measures the labels, and before the lookups, which search the
+    // client's children by the names in the table; a renamed entry must be renamed below too.
+    ui::BuildControls(Client(), kControls);
+
     // The client area has to hold the table's controls: the picture ends at 40 + 153 = 193 across
-    // and 136 + 257 = 393 down, just inside 229 by 396.
-    SetClientSize(229, 396);
+    // and 136 + 257 = 393 down, just inside 229 by 396. Wide captions widen it, and the controls
+    // of fixed width then move along to stay in the middle.
+    const int width = NeededClientWidth(Client());
+    const int shift = (width - kClientWidth) / 2;
+    for (const ui::ControlDef& def : kControls) {
+        if (!def.autoSize) dialogbau::Child<QWidget>(Client(), def.name)->move(def.left + shift, def.top);
+    }
+    SetClientSize(width, kClientHeight);
     SetFixedFrame();
 
-    // Comes before the lookups, which search the client's children by the names in the table; a
-    // renamed entry must be renamed below too.
-    ui::BuildControls(Client(), kControls);
     LbNameE = dialogbau::Child<tk::TLabel>(Client(), "LbNameE");
     LbJahrE = dialogbau::Child<tk::TLabel>(Client(), "LbJahrE");
     LbProjektE = dialogbau::Child<tk::TLabel>(Client(), "LbProjektE");
